Numbers typed in full-width characters, which a Japanese input method easily produces, are refused when option texts are read. "１２．５" counts as no number, so an option holding it stops the calculation with an error, and callers that fall back to 0 silently use 0. Full-width digits, signs, decimal point and exponent letter should read like their ordinary forms, also mixed with them, and full-width blanks around a number should not matter. Both decimal numbers and integers need this. Texts in ordinary characters must read as today, and refusals must still quote the text as the user wrote it.

Both parsers work on raw bytes. `ParseNumber` trims the text, takes off an ASCII sign and then demands that the first byte is a digit or a point. `ParseInteger` does the same and demands a digit. The program's texts are CP932, where a full-width digit is a double-byte character, so its first byte is a lead byte and can never pass that test.

Take "１２．５", stored as the bytes 82 50 82 51 81 44 82 54. `TrimBlanks` leaves it alone, no sign is found, and `t.front()` is 0x82, which is neither a digit nor a point. `ParseNumber` returns false and `OptionNumber` calls `ThrowOptionText`. The user is told that something that looks exactly like 12.5 is no number, which is hard to understand on screen.

The quieter case is worse. Some callers do not throw when a parser fails: the wall opening code takes 0 for a text or a pitch that does not parse. There a full-width number becomes 0 without any message. Reading the number properly changes the result for such inputs, and that is the intended difference.

The cause is that the parsers know only the single-byte forms, so the cure belongs in front of them. I bring the text to single-byte form first and then let the existing trim, sign and digit checks run on it. `NarrowNumberText` steps with `CharLength`, as the searches do, so a trail byte is never mistaken for a character of its own.

I considered teaching `TrimBlanks`, the sign check and the digit check about double-byte characters one by one. That would not be enough, because `from_chars` also needs plain ASCII digits, so a converted copy is needed anyway. With a copy in hand, the three checks can stay as simple as they are.

Widening `TrimBlanks` itself is tempting for the full-width blank, but it is the wrong place. Other code uses it to trim names and field texts, and a full-width blank at the edge of a name would suddenly disappear. The blank is therefore converted only on the way into the parsers, and the comment on `TrimBlanks` says that a full-width blank counts as text there.

The set of converted characters is kept to what a number can contain. The digits run from 0x824F to 0x8258, so one range check covers them. The rest are the blank 0x8140, the point 0x8144, the plus 0x817B, the minus 0x817C and the exponent letters 0x8264 and 0x8285. Any other double-byte character makes `NarrowNumberText` return false. That refuses nothing that is accepted today, because a lead byte is neither blank, sign, digit nor point and so already spoils a number wherever it stands.

The long vowel mark looks like a minus in some fonts, but it is a different character, 0x815B, and I leave it refused. The same goes for the full-width comma. The ordinary comma is no part of a number here either, and accepting only its wide form would be odd.

The two parsers repeat the same lines for the trim and the sign. Since both now need the same preparation, I put those lines into `TakeSign`, so that the two cannot drift apart in what they accept around a number. It trims the text, reports a minus through `negative` and removes one sign at most. A second sign then meets the digit check, so "+-5" stays refused, and "＋－５" becomes "+-5" and is refused the same way.

With the new code "１２．５" becomes "12.5" and `ParseNumber` yields 12.5. "－３" is 81 7C 82 52. Today `ParseInteger` stops at 0x81 and returns false. After the change the text becomes "-3", the minus is taken off, the digit check sees '3' and the value is -3. A mixed text such as "１2" becomes "12" and reads as 12.

Texts without double-byte characters are copied byte for byte, so the checks see what they see today and the results are the same. An empty text gives an empty copy and is still refused by the `t.empty()` test. A lead byte at the very end has length one according to `CharLength`, so it is copied as it is and fails as before. `narrow` is a local string that `t` points into, and it lives until the parser returns, so the view stays valid.

Full-width blanks deserve a closer look, because only the outer ones are harmless. "　５　" becomes " 5 ", is trimmed and reads as 5. "１　２" becomes "1 2" and is still refused, since the rest of the text has to be used up. A text of full-width blanks alone becomes spaces, is trimmed to nothing and is still an error in the Option functions. A caller that treats a text as unset when `TrimBlanks` leaves it empty still sees a full-width blank as content, so that input throws just as it does today.

The error text must not show the converted form. `OptionNumber` hands its own `text` argument to `ThrowOptionText`, and the conversion happens on a local copy inside the parser, so the user finds in the message exactly what stands in the window. I add a comment at `ThrowOptionText` to keep it that way.

Tests should pin "１２．５" as 12.5, "－３" as -3, a mixed text, an exponent in full-width letters and a number between full-width blanks. They should also pin the refusals: "１　２", "＋－５", "３．０" as an integer, a number followed by a full-width unit letter, and the long vowel mark in place of a minus. One case should check that a refused full-width text appears unchanged in the `TCalcError`. It still has to be checked whether an existing test uses a full-width number as its example of a bad text, because that expectation would contradict the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Searches CP932 text character by character and reads option texts as numbers. The searches step
- * with CharLength, so a trail byte is never taken for a letter. The parsers trim the text, take
- * off the sign and accept it only if the rest is used up; the Option functions turn their false
- * result into a TCalcError.
+ * with CharLength, so a trail byte is never taken for a letter. The parsers bring the full-width
+ * characters of a number to their single-byte forms, trim the text, take off the sign and accept it
+ * only if the rest is used up; the Option functions turn their false result into a TCalcError.
  */
 #include "calc/core/calc_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "calc/core/calc_errors.h"
 #include "platform/text/cp932.h"
@@ -16,6 +17,53 @@
 namespace vorn {
 
 using platform::text::CharLength;
+
+namespace {
+
+// The single-byte form of a double-byte character that may stand in a number, '\0' for any other.
+char NarrowNumberChar(unsigned code) {
+  // The full-width digits follow each other in CP932.
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8144: return '.';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    case 0x8264: return 'E';
+    case 0x8285: return 'e';
+    default: return '\0';
+  }
+}
+
+// Appends `text` to `narrow` with its full-width characters in single-byte form. False when a
+// double-byte character can be no part of a number; single bytes are copied unchecked.
+bool NarrowNumberText(std::string_view text, std::string& narrow) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = CharLength(text, i);
+    char c = text[i];
+    if (len == 2) {
+      const unsigned lead = static_cast<unsigned char>(text[i]);
+      const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+      c = NarrowNumberChar((lead << 8) | trail);
+      if (c == '\0') return false;
+    }
+    narrow += c;
+    i += len;
+  }
+  return true;
+}
+
+// The trimmed text without its sign. The sign is taken off because from_chars accepts no plus. Only
+// one is taken, so "+-5" is refused later, since a second sign is no digit.
+std::string_view TakeSign(std::string_view s, bool& negative) {
+  std::string_view t = TrimBlanks(s);
+  negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  return t;
+}
+
+}  // namespace
 
 std::size_t FindText(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
@@ -45,7 +93,8 @@
 }
 
 // The bytes are compared unsigned, otherwise double-byte characters could count as blanks. The
-// result points into `s`, which must outlive it.
+// result points into `s`, which must outlive it. A full-width blank counts as text here; the
+// parsers turn it into a space before they trim.
 std::string_view TrimBlanks(std::string_view s) {
   std::size_t first = 0;
   while (first < s.size() && static_cast<unsigned char>(s[first]) <= ' ') ++first;
@@ -54,15 +103,12 @@
   return s.substr(first, last - first);
 }
 
-// `value` is written only on success. The sign is taken off first because from_chars accepts no
-// plus; "+-5" is refused, since a second sign is no digit.
+// `value` is written only on success. `t` points into `narrow`, not into `text`.
 bool ParseNumber(std::string_view text, long double& value) {
-  std::string_view t = TrimBlanks(text);
+  std::string narrow;
+  if (!NarrowNumberText(text, narrow)) return false;
   bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const std::string_view t = TakeSign(narrow, negative);
   // A digit or a point must start the number (from_chars would take "inf").
   if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.')) return false;
   long double v = 0;
@@ -74,12 +120,10 @@
 }
 
 bool ParseInteger(std::string_view text, std::int64_t& value) {
-  std::string_view t = TrimBlanks(text);
+  std::string narrow;
+  if (!NarrowNumberText(text, narrow)) return false;
   bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const std::string_view t = TakeSign(narrow, negative);
   if (t.empty() || !std::isdigit(static_cast<unsigned char>(t.front()))) return false;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -92,6 +136,8 @@
 
 namespace {
 
+// `text` is the option as the user wrote it, not its single-byte form, so that the message shows
+// what stands in the window.
 [[noreturn]] void ThrowOptionText(std::string_view text, std::string_view what, std::string_view window,
                                   const char* expected) {
   std::string message(what);
@@ -107,7 +153,8 @@
 
 }  // namespace
 
-// An empty text is an error here, not zero.
+// An empty text is an error here, not zero, and so is a text of blanks alone, full-width ones
+// included.
 long double OptionNumber(std::string_view text, std::string_view what, std::string_view window) {
   long double value = 0;
   if (!ParseNumber(text, value)) ThrowOptionText(text, what, window, "数値");
